The answer decoder finds out too late that a frame cannot be right. A frame of an unknown kind, a cell before the first worksheet, or a number frame of 17 bytes is gathered to its full claimed length before it is refused, though its five-byte header already tells. The rules behind this are also scattered: payload lengths are checked step by step, and the grid's bounds are spelled out in three places. Refuse such frames once their header is whole, and state the length and grid rules once each. What decoding returns must stay the same for any answer, however it is split into pieces.

Take works in two parts. It first completes a frame left in pending_ from an earlier piece, then it walks the whole frames of the current piece where they lie. In both parts it reads the length from the header and waits until that many payload bytes are there. Only then does HeldCell or Frame look at the kind and at whether the length suits it.

That order is the cause of the late refusal. The header is five bytes, and it gives the kind and the length. Together with started_, inSheet_ and ended_ it settles most questions of form, but nothing asks them at that point. If the payload goes on in the next piece, Take appends the beginning to pending_ and keeps appending until the claimed length is reached.

Take a header with the unknown kind 'Z' and a length of 1,000,000, after a sound start. Today pending_ grows to 1,000,005 bytes over the following pieces, Frame reaches its default case, and the answer is malformed. If the bytes stop earlier, Finish sees a non-empty pending_ and returns nothing. With the new check the decoder is malformed as soon as the fifth header byte is there, and Finish returns nothing as well. The result is the same, and the useless gathering is gone.

The second problem is that the rules are spread out. A number's length is checked in HeldCell as kCellBytes + kNumberBytes and again in NumberSlot as kNumberBytes after the place has been cut off. ErrorSlot, ReferenceSlot, HeapPeak, End and Failure each check their own length. The grid is checked in HeldCell with a wrapping subtraction, and in CellFrame and Failure with four comparisons each. Somebody who changes a frame's layout has to find each of these places.

I want one function that answers which lengths a kind may have, and one that answers which kinds may come at a given point. For the second I name the point with a small enum: before the start, in the workbook before any worksheet, in a worksheet, and ended. Take derives it from the three flags the decoder already keeps, so the class needs no new member. An unknown kind does not need its own rule, because LengthFits gives it no length at all.

I considered putting the check into Frame and leaving Take alone. That would gather the rules, but it would keep the late refusal, since Frame only runs on whole frames. I also considered a constant table of kinds with least and greatest lengths. A switch reads just as well for ten kinds, needs no search, and the compiler can fold it into the loop, which matters because the check runs for each cell.

For that cost, HeldCell balances the account. It is the short path for numbers and texts, and today it tests the minimum payload size, inSheet_ and the exact number length itself. Once Take has passed the header, those three tests are redundant, so the work moves rather than doubles. HeldCell keeps the tests that need the payload or the builder: the place, the finite number, and whether cells are still held.

Dropping the length checks from the individual steps is safe only if no frame reaches them unchecked. There are two ways in. A header completed from pending_ is checked right after its last byte arrives. A header that lies whole in the current piece is checked at the top of the loop, before the test that may break out. A frame that breaks out there and continues from pending_ later has therefore been checked already, and no other frame is decoded in between, so the flags still mean the same.

A number frame shows the two stages. A header 'N' with length 17 passes today until its 17 bytes are there; then HeldCell declines it because 17 is not 16, and NumberSlot refuses it because 9 value bytes are not 8. With the new rule LengthFits refuses 17 at the header. A sound frame of length 16 with row 2, column 3 and the value 1.5 passes LengthFits, gets its place from GetPlace, and goes to the builder with the same row, column and slot as now.

For the grid I keep the wrapping form in GetPlace. A row of 0 becomes 4294967295 after the subtraction, which is not below kMaxRow, so it is refused; row 65536 becomes 65535 and is accepted, and row 65537 becomes 65536 and is refused. That is exactly what the four comparisons in CellFrame and Failure say. Failure can use the same function, since it differs only in the offsets of the row and column.

The finite-number rule is handled alike. GetFinite returns nothing for an infinity or a NaN, and both HeldCell and NumberSlot use it. HeldCell must still return false there rather than mark the answer itself, because its contract is to leave an unsound frame to Frame. NumberSlot then refuses it, as it does today.

A failure frame needs a second step, because its length depends on the reason, which is the first byte of the payload and not in the header. The header check can only insist that the payload is not empty, which also makes reading the reason safe. FailureLengthFits then gives the rule for each reason and refuses an unknown one. What is left in Failure is reading the details. The length is now tested before FinishSheet instead of after it, but either fault makes the answer malformed, so the order does not show. A second heap peak also stays a check on the whole frame; its payload is eight bytes, so waiting for it costs nothing worth a further rule.

The start frame moves into the switch in Frame. KindMayCome lets it through only while nothing has come, so a second start is refused at its header, and Frame only has to compare the payload with kMagic. End no longer reads its payload, so I leave the parameter unnamed to avoid a warning, while its signature stays as declared.

Callers get either a decoded answer or nothing, and that stays as it is: a frame refused early is one that today ends as malformed or cut short. A test should pin down that equality by feeding the same bytes whole and split at each position, for an unknown kind, a number of length 17, a cell before the first sheet, a second start and bytes after the end. It should also keep the boundary cells, rows 0, 1, 65536 and 65537 and columns 0, 1, 256 and 257, for cell frames and for a failure that names a formula.

@@ -21,8 +21,25 @@
     return endian::LoadLittle<uint64_t>(bytes.data() + at);
 }
 
-double GetDouble(std::string_view bytes, size_t at) {
-    return endian::LoadLittleDouble(bytes.data() + at);
+// The double at `at`, when it is finite: a worksheet holds finite numbers only, and anything else
+// is a damaged record.
+std::optional<double> GetFinite(std::string_view bytes, size_t at) {
+    const double number = endian::LoadLittleDouble(bytes.data() + at);
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// A cell's row and column, both 1-based.
+struct CellPlace {
+    uint32_t row, column;
+};
+
+// The place whose row and column lie at `rowAt` and `columnAt`, when it is in the grid of a
+// worksheet (a row or column of 0 wraps around, past the bound).
+std::optional<CellPlace> GetPlace(std::string_view bytes, size_t rowAt, size_t columnAt) {
+    const CellPlace place{GetUint32(bytes, rowAt), GetUint32(bytes, columnAt)};
+    if (place.row - 1 >= kMaxRow || place.column - 1 >= kMaxColumn) return std::nullopt;
+    return place;
 }
 
 // Whether a text is ASCII alone: its bytes or'ed eight at a time (the last eight overlapping those
@@ -53,6 +70,83 @@
     return endian::LoadLittle<uint32_t>(header + kLengthAt);
 }
 
+// Where an answer stands between two frames, which says what kinds of frame may come next.
+enum class Stage {
+    BeforeStart, // nothing has come: the start alone may
+    Workbook,    // started, without a worksheet yet: no cell may come, nor a second start
+    Worksheet,   // a worksheet has begun: its cells may come too
+    Ended,       // the end or a failure has come: nothing may follow
+};
+
+// Whether a kind is a cell's, whose payload begins with its row and column.
+bool IsCellKind(char kind) {
+    return kind == kNumber || kind == kText || kind == kTextReference || kind == kError;
+}
+
+// Whether a frame of this kind may come at this stage (an unknown kind is LengthFits's to refuse).
+bool KindMayCome(char kind, Stage stage) {
+    switch (stage) {
+    case Stage::BeforeStart:
+        return kind == kStart;
+    case Stage::Workbook:
+        return kind != kStart && !IsCellKind(kind);
+    case Stage::Worksheet:
+        return kind != kStart;
+    case Stage::Ended:
+        return false;
+    }
+    return false;
+}
+
+// Whether a payload of this kind may have this length; an unknown kind may have none.
+bool LengthFits(char kind, uint32_t length) {
+    switch (kind) {
+    case kStart:
+        return length == kMagic.size();
+    case kSheet:
+    case kSharedText:
+        return true;
+    case kNumber:
+        return length == kCellBytes + kNumberBytes;
+    case kText:
+        return length >= kCellBytes;
+    case kError:
+        return length == kCellBytes + kErrorBytes;
+    case kTextReference:
+        return length == kCellBytes + kReferenceBytes;
+    case kHeapPeak:
+        return length == kHeapPeakBytes;
+    case kFailure:
+        return length > kFailureReasonAt; // its detail: FailureLengthFits
+    case kEnd:
+        return length == 0;
+    default:
+        return false;
+    }
+}
+
+// Whether a failure's payload may have this length, by its reason; an unknown reason may have none.
+bool FailureLengthFits(FailureReason reason, size_t length) {
+    switch (reason) {
+    case FailureReason::Unreadable:
+    case FailureReason::PasswordProtected:
+    case FailureReason::UnreadableExcel95:
+        return length == kFailureReasonAt + 1;
+    case FailureReason::OtherVersion:
+        return length >= kFailureVersionAt;
+    case FailureReason::NoResults:
+        return length >= kFailureSheetAt;
+    }
+    return false;
+}
+
+// Whether the frame whose header lies at `header` may come at this stage, as far as its header
+// tells.
+bool HeaderFits(const char* header, Stage stage) {
+    const char kind = header[kKindAt];
+    return KindMayCome(kind, stage) && LengthFits(kind, PayloadLength(header));
+}
+
 } // namespace
 
 AnswerDecoder::AnswerDecoder(size_t maxHeldBytes, size_t sheetBytes)
@@ -62,6 +156,15 @@
 
 void AnswerDecoder::Take(std::string_view bytes) {
     if (malformed_ || bytes.empty()) return;
+    // A frame is judged by its header once that is whole, before its payload is waited for: what
+    // HeldCell and Frame are given is of a kind that may come here and of a length it may have.
+    const auto fits = [this](const char* header) {
+        const Stage stage = ended_     ? Stage::Ended
+                            : inSheet_ ? Stage::Worksheet
+                            : started_ ? Stage::Workbook
+                                       : Stage::BeforeStart;
+        return HeaderFits(header, stage);
+    };
     // A frame begun in an earlier piece is completed first: its header, then its payload.
     if (!pending_.empty()) {
         if (pending_.size() < kHeaderBytes) {
@@ -69,6 +172,7 @@
             pending_.append(bytes.substr(0, some));
             bytes.remove_prefix(some);
             if (pending_.size() < kHeaderBytes) return;
+            if (!fits(pending_.data())) return Malformed();
         }
         const size_t whole = kHeaderBytes + size_t(PayloadLength(pending_.data()));
         const size_t some = std::min(whole - pending_.size(), bytes.size());
@@ -80,6 +184,7 @@
     }
     // The whole frames of this piece, where they lie.
     while (!malformed_ && bytes.size() >= kHeaderBytes) {
+        if (!fits(bytes.data())) return Malformed();
         const uint32_t length = PayloadLength(bytes.data());
         if (bytes.size() - kHeaderBytes < length) break;
         const std::string_view payload = bytes.substr(kHeaderBytes, length);
@@ -97,17 +202,16 @@
 
 inline bool AnswerDecoder::HeldCell(char kind, std::string_view payload) {
     // The frames of most cells: a finite number or a text, in the grid, in a sheet whose cells are
-    // held.
-    if ((kind != kNumber && kind != kText) || payload.size() < kCellBytes || !inSheet_ || !builder_)
-        return false;
-    const uint32_t row = GetUint32(payload, kCellRowAt), column = GetUint32(payload, kCellColumnAt);
-    if (row - 1 >= kMaxRow || column - 1 >= kMaxColumn) return false;
+    // held. That a sheet has begun and that the payload has its kind's length, Take has checked.
+    if ((kind != kNumber && kind != kText) || !builder_) return false;
+    const std::optional<CellPlace> place = GetPlace(payload, kCellRowAt, kCellColumnAt);
+    if (!place) return false;
+    const auto [row, column] = *place;
     CellTable::Slot slot;
     if (kind == kNumber) {
-        if (payload.size() != kCellBytes + kNumberBytes) return false;
-        const double number = GetDouble(payload, kCellBytes);
-        if (!std::isfinite(number)) return false;
-        slot = CellTable::Slot::Number(number);
+        const std::optional<double> number = GetFinite(payload, kCellBytes);
+        if (!number) return false;
+        slot = CellTable::Slot::Number(*number);
     } else {
         const std::optional<uint32_t> number = Text(payload.substr(kCellBytes));
         if (!number) return true; // past the bound: let go
@@ -118,14 +222,13 @@
 }
 
 void AnswerDecoder::Frame(char kind, std::string_view payload) {
-    // Nothing may follow the end or a failure; the start comes first, once.
-    if (ended_) return Malformed();
-    if (!started_) {
-        if (kind != kStart || payload != kMagic) return Malformed();
+    // Take has checked the header: the kind may come here (the start first and once, nothing after
+    // the end or a failure), and the payload has a length of its kind.
+    switch (kind) {
+    case kStart:
+        if (payload != kMagic) return Malformed();
         started_ = true;
         return;
-    }
-    switch (kind) {
     case kNumber:
     case kText:
     case kTextReference:
@@ -164,15 +267,15 @@
 }
 
 void AnswerDecoder::HeapPeak(std::string_view payload) {
-    if (payload.size() != kHeapPeakBytes || result_.heapPeakBytes) return Malformed();
+    if (result_.heapPeakBytes) return Malformed();
     result_.heapPeakBytes = GetUint64(payload, 0);
 }
 
 void AnswerDecoder::CellFrame(char kind, std::string_view payload) {
-    // A cell lies in the grid of a sheet given before it.
-    if (!inSheet_ || payload.size() < kCellBytes) return Malformed();
-    const uint32_t row = GetUint32(payload, kCellRowAt), column = GetUint32(payload, kCellColumnAt);
-    if (row < 1 || row > kMaxRow || column < 1 || column > kMaxColumn) return Malformed();
+    // A cell lies in the grid of a sheet given before it (that one was given, Take has checked).
+    const std::optional<CellPlace> place = GetPlace(payload, kCellRowAt, kCellColumnAt);
+    if (!place) return Malformed();
+    const auto [row, column] = *place;
     const std::string_view value = payload.substr(kCellBytes);
     CellTable::Slot slot;
     bool held = false;
@@ -194,16 +297,13 @@
 }
 
 bool AnswerDecoder::NumberSlot(std::string_view value, CellTable::Slot& slot) {
-    // A worksheet holds finite numbers only; anything else is a damaged record.
-    if (value.size() != kNumberBytes) return Refused();
-    const double number = GetDouble(value, 0);
-    if (!std::isfinite(number)) return Refused();
-    slot = CellTable::Slot::Number(number);
+    const std::optional<double> number = GetFinite(value, 0);
+    if (!number) return Refused();
+    slot = CellTable::Slot::Number(*number);
     return builder_.has_value();
 }
 
 bool AnswerDecoder::ErrorSlot(std::string_view value, CellTable::Slot& slot) {
-    if (value.size() != kErrorBytes) return Refused();
     const uint8_t code = static_cast<uint8_t>(value[0]);
     const std::optional<NoResultWhy> noResult = NoResultOfCode(code);
     const std::optional<std::string_view> error =
@@ -217,7 +317,6 @@
 }
 
 bool AnswerDecoder::ReferenceSlot(std::string_view value, CellTable::Slot& slot) {
-    if (value.size() != kReferenceBytes) return Refused();
     const uint32_t number = GetUint32(value, 0);
     if (number >= sharedCount_) return Refused();
     if (!builder_) return false;
@@ -234,29 +333,20 @@
 }
 
 void AnswerDecoder::Failure(std::string_view payload) {
+    // The header told that there is a reason; the reason tells how long its detail may be.
+    const auto reason = static_cast<FailureReason>(payload[kFailureReasonAt]);
+    if (!FailureLengthFits(reason, payload.size())) return Malformed();
     // A cell given twice makes the answer malformed, whatever follows it.
-    if (payload.empty() || !FinishSheet()) return Malformed();
-    const auto reason = static_cast<FailureReason>(payload[kFailureReasonAt]);
+    if (!FinishSheet()) return Malformed();
     FailureDetail& detail = result_.failureDetail;
-    switch (reason) {
-    case FailureReason::Unreadable:
-    case FailureReason::PasswordProtected:
-    case FailureReason::UnreadableExcel95:
-        if (payload.size() != kFailureReasonAt + 1) return Malformed();
-        break;
-    case FailureReason::OtherVersion:
+    if (reason == FailureReason::OtherVersion) {
         detail.version = Utf8ToWindows1252(payload.substr(kFailureVersionAt));
-        break;
-    case FailureReason::NoResults:
-        if (payload.size() < kFailureSheetAt) return Malformed();
-        detail.row = GetUint32(payload, kFailureRowAt);
-        detail.column = GetUint32(payload, kFailureColumnAt);
-        if (detail.row < 1 || detail.row > kMaxRow || detail.column < 1 || detail.column > kMaxColumn)
-            return Malformed();
+    } else if (reason == FailureReason::NoResults) {
+        const std::optional<CellPlace> place = GetPlace(payload, kFailureRowAt, kFailureColumnAt);
+        if (!place) return Malformed();
+        detail.row = place->row;
+        detail.column = place->column;
         detail.sheet = Utf8ToWindows1252(payload.substr(kFailureSheetAt));
-        break;
-    default:
-        return Malformed();
     }
     // The cells read before the failure are dropped.
     result_.failure = reason;
@@ -266,8 +356,8 @@
     ended_ = true;
 }
 
-void AnswerDecoder::End(std::string_view payload) {
-    if (!payload.empty() || !FinishSheet()) return Malformed();
+void AnswerDecoder::End(std::string_view /* empty, as Take has checked */) {
+    if (!FinishSheet()) return Malformed();
     result_.beyondHeldBytes = !builder_;
     inSheet_ = false;
     ended_ = true;
